The USB bus tests leave several limits of the libusb driver unchecked. They should also cover a negative controller number, the numbers left after one of two controllers is unplugged, and selectors and endpoint names of the wrong form. Also missing are a pipe pair closed one pipe at a time, answers of 1, 64 and 65 bytes, a controller that disappears after one more answered exchange, and a device node that is only readable or gets its rights back. A mistake at one of these limits could open the wrong controller or keep the interface claimed unnoticed. The present checks must stay, and the driver must not change.

The driver promises quite a lot about unusual input: an unknown or closed handle gives error 6, a number without a device gives 2, a refused node gives 5, a time-out gives 121, and other failures give 31. The tests reach most of these codes, but usually with one comfortable example each. I want checks at the limits themselves, because that is where an off-by-one or a missing check would hide. The driver stays as it is, so every expectation has to follow from its declared contract.

The numbering test attaches two controllers and opens number 2, which is one past the last, expecting an invalid handle and error 2. The other end of the range is not tried. A number of -1 deserves the same answer, because no device has it. I run both numbers through one loop and keep 2 first.

There is a trap in that loop. `lastError()` gives the code of the last failed operation, so in the second round a leftover 2 would satisfy the check even if `open` had set nothing. Each round therefore starts with a write on `kInvalidHandle`, which must fail with error 6. After that, the 2 can come only from the open under test, and an unknown handle is covered as well.

The same test then unplugs the first controller and checks only that the count falls to 1. The count does not show what happens to the numbers. With one controller left, number 1 has to be refused and number 0 has to reach the remaining one. I prove the second part by writing an identification through number 0 and looking for it in the memory of `second`, so the check does not depend on which number `second` had before.

Names of the wrong form need a test of their own. `ParseDeviceSelector` gives nothing for another form, and `EndpointAddress` gives nothing for another name, endpoint 0 or a number above 15. The bus test should show that the driver respects both results and does not fall back to the single controller attached. I use a selector with one half missing, one with its halves swapped, one without product digits and one with a letter that is not hexadecimal. For these I expect a count of 0 and an invalid handle.

For endpoints I take a name without its backslash, one without a number, and the numbers 0 and 16, each in both directions. I do not assert an error code for malformed names, since the contract does not clearly assign one, and a guess would turn an implementation detail into a requirement. I do check that the interface is unclaimed after the refusals and that the link still opens and reads its version. Endpoint 2 is well formed but absent from the controller, which is a different question, so I leave it out.

Both pipes of a device share one connection, and the claim on interface 0 belongs to that connection. The interesting moment is when only one pipe has been closed. If the claim went with the first close, the other pipe would lose the interface while still in use; if it outlasted the second, other programs would stay locked out. The new test closes the writing pipe first in one round and the reading pipe first in the other, because a fault could depend on the order.

In each round the closed handle must fail with error 6 while the interface stays claimed. The closed pipe is then opened again and the pair carries a complete exchange, which shows that the reopened pipe joins the existing connection. Going through `link` would not do here, since `ClosePipes` closes both pipes together. Direct handles from `driver.open` give the control I need.

The oversized answer among the fault cases adds 70 bytes, far beyond the limit. The version answer has 4 bytes and the receive buffer holds a 64-byte packet, so `AnswerFault::longer(70)` makes 74 bytes and gives error 31. A limit wrongly set at 70 bytes would still pass that case. `AnswerFault::longer(61)` makes 65 bytes, the first length that does not fit, and it must give 31 too. I put it before the existing case, so the 70-byte case remains the last one.

The matching success belongs in the read-length test, where the driver is called directly and the received count can be seen. `AnswerFault::longer(60)` makes exactly 64 bytes: `read` must succeed and report 64, although the caller asked for 4. At the other end, `AnswerFault::shorter(3)` leaves 1 byte, and `read` must succeed and report 1. So 64 passes and 65 fails, and the two tests together fix the boundary from both sides.

For both lengths I refill the buffer with 0xAA, check that the first byte is the echo 5, and check that bytes 4 to 7 are untouched. In the 1-byte case I make no claim about bytes 1 to 3. The contract says only that no more than the expected count is written, and the caller has the received count to judge the rest.

The removal cases pull the controller between exchanges, at its next frame, or while the host waits for the answer. `unplugAfterFrames(0)` does not show that the emulated countdown and the driver cope with a good exchange first. With `unplugAfterFrames(1)` one `ReadVersion` must succeed and give 1.5, and the following one must fail while sending. That is the shared part of the loop, so the new case needs only its own `pull`. The comment counting the cases has to change with it, since three of them now fail on sending.

The permission test removes every right from the node and expects error 5. A node that is only readable is the more likely misconfiguration, and libusb needs write access as well, so it must be refused in the same way. I run both settings in one loop, with `FilePermissionsEnforced` still covering the opens so that root is refused too. Before each refusal I open number 1, which does not exist and gives 2. This separates a missing device from a refused one and keeps the 5 from being left over.

Afterwards the node gets back the permissions it had at the start, and the same driver must open the pipes. This pins down that a refusal leaves nothing behind, which matters to someone who corrects the rights while the program runs. I read the original permissions first instead of assuming a mode. The description at the top of the file lists the matters covered, so malformed names have to be added there.

@@ -2,9 +2,10 @@
  * These tests run the libusb driver, with the device link and the command routines over it,
  * against controllers emulated on a USB bus. The parameterised test sends one fixed session over
  * USB and again through the emulated driver, then compares results, dialogs and raw frames. The
- * tests after it cover one matter each: numbering, the interface claim, failed answers, removal,
- * replugging, permissions and read lengths. They set faults or memory through port(), act through
- * link or driver, and then check the driver's error code, the dialogs shown and the bus counters.
+ * tests after it cover one matter each: numbering, malformed names, the interface claim, failed
+ * answers, removal, replugging, permissions and read lengths. They set faults or memory through
+ * port(), act through link or driver, and then check the driver's error code, the dialogs shown and
+ * the bus counters.
  */
 #include "commands.h"
 #include "emulateddevice.h"
@@ -224,13 +225,51 @@
     identifications.sort();
     EXPECT_EQ(identifications, (QStringList{"uredjaj 0", "uredjaj 1"}));
 
-    // Numbers start at 0, so with two controllers attached 2 is one past the last.
-    EXPECT_EQ(driver.open(2, kDeviceSelector, kDeviceEndpoint, 0), UsbDriver::kInvalidHandle);
-    EXPECT_EQ(driver.lastError(), 2u);
+    // Numbers start at 0, so with two controllers attached 2 is one past the last and -1 is one
+    // before the first.
+    const std::uint8_t request[] = {5, 2};
+    std::uint32_t sent = 0;
+    for (const int instance : {2, -1}) {
+        SCOPED_TRACE(instance);
+        // An unknown handle sets another code first, so the 2 below comes from this round's open.
+        EXPECT_FALSE(driver.write(UsbDriver::kInvalidHandle, request, 2, &sent, 100));
+        EXPECT_EQ(driver.lastError(), UsbDriver::kErrorInvalidHandle);
+        EXPECT_EQ(driver.open(instance, kDeviceSelector, kDeviceEndpoint, 0), UsbDriver::kInvalidHandle);
+        EXPECT_EQ(driver.lastError(), 2u);
+    }
     bus.unplug(first);
     EXPECT_EQ(driver.deviceCount(kDeviceSelector), 1);
+    // The controller that is left has number 0 now, whichever number it had before.
+    EXPECT_EQ(driver.open(1, kDeviceSelector, kDeviceEndpoint, 0), UsbDriver::kInvalidHandle);
+    ASSERT_TRUE(link.OpenPipes(0));
+    EXPECT_TRUE(WriteIdentification(link, "preostali"));
+    link.ClosePipes();
+    port(second, [](DevicePort &p) { EXPECT_EQ(p.device().state().identification, "preostali"); });
     bus.unplug(second);
     EXPECT_EQ(driver.deviceCount(kDeviceSelector), 0);
+}
+
+// A name of another form must not fall back to the one controller attached.
+TEST_F(UsbBus, ASelectorOrEndpointOfAnotherFormOpensNothing)
+{
+    const int device = bus.attach();
+    EXPECT_EQ(driver.deviceCount("vid_04D8&pid_9789"), 1) << "hexadecimal digits of either case";
+    for (const char *selector : {"vid_04d8", "pid_9789&vid_04d8", "vid_04d8&pid_", "vid_04g8&pid_9789"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(driver.deviceCount(selector), 0);
+        EXPECT_EQ(driver.open(0, selector, kDeviceEndpoint, 0), UsbDriver::kInvalidHandle);
+    }
+    // Endpoint numbers run from 1 to 15.
+    for (const char *endpoint : {"MCHP_EP1", "\\MCHP_EP", "\\MCHP_EP0", "\\MCHP_EP16"}) {
+        SCOPED_TRACE(endpoint);
+        for (const int direction : {0, 1})
+            EXPECT_EQ(driver.open(0, kDeviceSelector, endpoint, direction), UsbDriver::kInvalidHandle);
+    }
+    EXPECT_FALSE(bus.counters(device).interfaceClaimed) << "a refused open leaves no claim";
+    ASSERT_TRUE(link.OpenPipes(0));
+    QString version;
+    EXPECT_TRUE(ReadVersion(link, version));
+    EXPECT_EQ(version, "1.5");
 }
 
 // Opening the pipes makes two handles on one interface, so the second open has to share the claim
@@ -256,6 +295,38 @@
     EXPECT_TRUE(otherLink.OpenPipes(0));
     QString model;
     EXPECT_TRUE(ReadModel(otherLink, model));
+}
+
+// The link closes both pipes together; here they are closed one at a time, in either order.
+TEST_F(UsbBus, TheClaimLastsUntilTheLastPipeCloses)
+{
+    const int device = bus.attach();
+    const std::uint8_t request[] = {5, 2};
+    std::uint8_t answer[4] = {};
+    std::uint32_t count = 0;
+    for (const int early : {0, 1}) {
+        SCOPED_TRACE(early == 0 ? "writing pipe first" : "reading pipe first");
+        UsbDriver::Handle pipes[2];
+        for (const int direction : {0, 1}) {
+            pipes[direction] = driver.open(0, kDeviceSelector, kDeviceEndpoint, direction);
+            ASSERT_NE(pipes[direction], UsbDriver::kInvalidHandle);
+        }
+        driver.close(pipes[early]);
+        EXPECT_FALSE(early == 0 ? driver.write(pipes[0], request, 2, &count, 100)
+                                : driver.read(pipes[1], answer, 4, &count, 100));
+        EXPECT_EQ(driver.lastError(), UsbDriver::kErrorInvalidHandle);
+        EXPECT_TRUE(bus.counters(device).interfaceClaimed) << "the other pipe still needs the interface";
+
+        // A pipe opened again joins the claim that the other one kept.
+        pipes[early] = driver.open(0, kDeviceSelector, kDeviceEndpoint, early);
+        ASSERT_NE(pipes[early], UsbDriver::kInvalidHandle);
+        EXPECT_TRUE(driver.write(pipes[0], request, 2, &count, 100));
+        EXPECT_TRUE(driver.read(pipes[1], answer, 4, &count, 100));
+        EXPECT_EQ(count, 4u);
+        driver.close(pipes[early]);
+        driver.close(pipes[1 - early]);
+        EXPECT_FALSE(bus.counters(device).interfaceClaimed);
+    }
 }
 
 // A receive that fails shows the transport's messages with the code the driver reports; the pipes
@@ -273,6 +344,8 @@
     const Case cases[] = {
         {"no answer: the URB waits until libusb discards it", AnswerFault::stalled(), UsbDriver::kErrorTimeout},
         {"stalled endpoint: EPIPE", AnswerFault::halted(), 31},
+        // The version answer has 4 bytes; 61 more make 65, the first length that does not fit.
+        {"one byte more than a packet", AnswerFault::longer(61), 31},
         {"more than a packet: the URB overflows", AnswerFault::longer(70), 31},
     };
     const int device = bus.attach();
@@ -305,10 +378,17 @@
         std::function<void()> pull;
         QString message;
     };
-    // The message tells how far the exchange got. In the first two cases the request does not get
-    // through, so sending fails; in the third the device has taken the request and receiving
-    // fails.
+    // The message tells how far the exchange got. In the first three cases the request does not get
+    // through, so sending fails; in the last the device has taken the request and receiving fails.
     const Case cases[] = {
+        {"after one more answered exchange",
+         [&] {
+             port(device, [](DevicePort &p) { p.unplugAfterFrames(1); });
+             QString version;
+             EXPECT_TRUE(ReadVersion(link, version));
+             EXPECT_EQ(version, "1.5");
+         },
+         "SndRcv: SendDelay Error!"},
         {"between exchanges", [&] { bus.unplug(device); }, "SndRcv: SendDelay Error!"},
         {"at its next frame", [&] { port(device, [](DevicePort &p) { p.unplugAfterFrames(0); }); },
          "SndRcv: SendDelay Error!"},
@@ -366,16 +446,25 @@
 TEST_F(UsbBus, ANodeWithoutPermissionRefusesThePipesWithAccessDenied)
 {
     const int device = bus.attach();
-    ASSERT_TRUE(QFile::setPermissions(bus.nodeFile(device), {}));
-    {
+    const QString node = bus.nodeFile(device);
+    const QFile::Permissions granted = QFile::permissions(node);
+    // libusb has to write to the node, so the right to read alone is refused like no right at all.
+    for (const QFile::Permissions rights : {QFile::Permissions(), QFile::Permissions(QFile::ReadOwner)}) {
+        SCOPED_TRACE(rights ? "read only" : "no rights");
+        ASSERT_TRUE(QFile::setPermissions(node, rights));
         // Root passes over permission bits, so the removed rights would otherwise not refuse the
-        // open. The block limits this to the checks that need it.
+        // open. The loop body limits this to the checks that need it.
         FilePermissionsEnforced enforced; // also when the tests run as root
         EXPECT_EQ(driver.deviceCount(kDeviceSelector), 1) << "counting needs no access";
+        // A number without a device has a code of its own, so the 5 below is not a leftover.
+        EXPECT_EQ(driver.open(1, kDeviceSelector, kDeviceEndpoint, 0), UsbDriver::kInvalidHandle);
+        EXPECT_EQ(driver.lastError(), 2u);
         EXPECT_FALSE(link.OpenPipes(0));
         EXPECT_EQ(driver.lastError(), 5u);
-    }
-    dialogs.expectMessages({{Kind::Error, "SndRcv: Pipe Error!"}});
+        dialogs.expectMessages({{Kind::Error, "SndRcv: Pipe Error!"}});
+    }
+    ASSERT_TRUE(QFile::setPermissions(node, granted));
+    EXPECT_TRUE(link.OpenPipes(0)) << "the refusals leave nothing behind";
 }
 
 TEST_F(UsbBus, AReadTakesAWholePacketAndAnEmptyReadNone)
@@ -410,6 +499,25 @@
     EXPECT_EQ(buffer[3], 1) << "major version";
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(buffer[i], 0xAA) << "nothing is written behind the expected bytes";
+
+    // The plain 4 bytes cut to 1, and lengthened to the 64 that just fill the packet: both reads
+    // succeed, and the count tells the caller what came.
+    const struct
+    {
+        AnswerFault fault;
+        std::uint32_t length;
+    } answers[] = {{AnswerFault::shorter(3), 1}, {AnswerFault::longer(60), 64}};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.length);
+        std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+        port(device, [&answer](DevicePort &p) { p.faultAnswer(answer.fault); });
+        EXPECT_TRUE(driver.write(out, request, 2, &sent, 100));
+        EXPECT_TRUE(driver.read(in, buffer, 4, &received, 100));
+        EXPECT_EQ(received, answer.length);
+        EXPECT_EQ(buffer[0], 5);
+        for (int i = 4; i < 8; ++i)
+            EXPECT_EQ(buffer[i], 0xAA) << "nothing is written behind the expected bytes";
+    }
     driver.close(out);
     driver.close(in);
 }
